MessageBar says nothing about what happens to the messages it is given. A message can arrive while its screen is hidden, be replaced before its time is up, or sit in a bar that reaches above the top of the screen, and no trace is left. Please give the bar useful diagnostics: when a message is shown, replaced early or hidden, when its screen is hidden as it arrives, and when a visible bar is cut off, including after a resize. Say which screen is affected, keep message texts out of the log, and keep the default output quiet in normal use.

showMessage stores the text, calls place() and show(), and goes on to raise the bar. None of these steps reports a result. If a user says that a toast never appeared, the code offers nothing to tell apart a message that was never requested, one that was requested on a hidden screen, and one that the next message replaced almost at once. The finished handler clears text_ and hides the bar just as silently, so even the end of a message leaves no trace.

The hidden screen is the most interesting case. The bar is a child widget, so show() only makes it visible if its parent is visible too. When the parent is hidden, isVisible() stays false after show(), yet the rest of showMessage carries on as usual and the message can expire before anyone sees it. The right moment to detect this is directly after show(), and the check needs no new state.

I use a QLoggingCategory from Qt Core, which the file already depends on, rather than bare qDebug calls. Its default threshold is QtInfoMsg, so the routine entries for shown, replaced and hidden messages stay off until someone enables debug output for ui.messagebar. The hidden screen is reported at info level, because the user may still return to that screen in time. A cut-off bar is a layout fault, so it is a warning. Several screens, among them the check, help, main and settings views, create their own MessageBar, so each entry starts with the class name of the parent widget.

The text itself stays out of the log. A toast may contain something about the user, and the bar cannot judge that, so I record only the number of characters. That is enough to match an entry to a message in most cases, and it also helps to explain a bar that is too tall.

For early replacement, the timer already holds the answer. timer_.isActive() says whether the previous message is still waiting for its fade-out, and remainingTime() says how long it had left. Both must be read at the top of showMessage, before text_ is overwritten and before the timer starts again. With the default of 4000 ms, a second message that arrives 1500 ms after the first currently just overwrites text_. With debug output enabled, it will also report the old length and about 2500 ms remaining. A message that arrives during the fade-out is not reported as a replacement, because the timer has already fired and the old message had its full time.

The cut-off check looks at y() after place(), since a negative value means that the top of the bar lies above the screen. If place() leaves y() at -42 on a visible screen, nothing is reported today, whereas the new check warns that 42 px of the bar are cut off and gives both sizes. I make this check in showMessage only when the bar is visible, because a hidden screen may not have its final size yet and the warning could then be misleading.

A resize needs more care, because eventFilter calls place() for each Resize event while the bar is visible, and dragging a window edge can send many of them. Warning each time would flood the log. Comparing y() before and after place() solves this: if successive resizes move y() from 6 to -10 and then to -11, only the step to -10 warns. If the bar fits again and is later cut off once more, that is a new event and gets a new warning.

The visible behaviour does not change: the order of place(), show() and raise() is the same, and the filter still returns false. A test could use QTest::ignoreMessage to pin down the warning for a bar that is too tall on a visible screen and the info entry for a hidden one. It should also check that a second resize of an already cut-off bar adds no further warning, and that no entry contains the message text.

@@ -9,6 +9,7 @@
 #include "app/ui/message_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/ui/theme.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kMaxWidth = 560;
+
+// Debug entries follow each message and are off by default; ui.messagebar.debug=true in the Qt
+// logging rules turns them on. Entries give a text's length, not the text, which may be private.
+Q_LOGGING_CATEGORY(messageBarLog, "ui.messagebar", QtInfoMsg)
+
+// Each screen has its own bar, so every entry starts with the class of the screen.
+const char* screenClass(const QWidget& bar) {
+  return bar.parentWidget()->metaObject()->className();
+}
+
+// Warns when the placed bar reaches above the top of its screen.
+void warnIfCutOff(const QWidget& bar, qsizetype textLength) {
+  if (bar.y() >= 0) return;
+  qCWarning(messageBarLog) << screenClass(bar) << "cuts off" << -bar.y()
+                           << "px of the bar; characters:" << textLength << "bar:" << bar.size()
+                           << "screen:" << bar.parentWidget()->size();
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   connect(&fade_, &QVariantAnimation::finished, this, [this] {
     // Only a fade that ends at zero hides the bar; a finished fade-in leaves it shown.
     if (opacity_ == 0) {
+      qCDebug(messageBarLog) << screenClass(*this) << "hides a message; characters:"
+                             << text_.size();
       text_.clear();
       hide();
     }
@@ -43,10 +63,24 @@
 }
 
 void MessageBar::showMessage(const QString& text) {
+  // A running timer means that the previous message has not had its full time yet.
+  if (timer_.isActive()) {
+    qCDebug(messageBarLog) << screenClass(*this) << "replaces a message early; characters:"
+                           << text_.size() << "ms left:" << timer_.remainingTime();
+  }
   text_ = text;
   setAccessibleName(text);
   place();
   show();
+  // The bar stays invisible after show() while its screen is hidden.
+  if (isVisible()) {
+    qCDebug(messageBarLog) << screenClass(*this) << "shows a message; characters:" << text_.size()
+                           << "ms:" << timer_.interval();
+    warnIfCutOff(*this, text_.size());
+  } else {
+    qCInfo(messageBarLog) << screenClass(*this) << "is hidden as a message arrives; characters:"
+                          << text_.size() << "ms:" << timer_.interval();
+  }
   // Raising puts the bar above siblings created after it.
   raise();
   fadeTo(1);
@@ -64,7 +98,12 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    const bool wasWhole = y() >= 0;
+    place();
+    // Dragging a window edge sends many resizes; only the one that first cuts the bar off warns.
+    if (wasWhole) warnIfCutOff(*this, text_.size());
+  }
   return false;
 }
 
